The reload benchmark is named after 4,095 users, but its setup counts only the System user as built in. A new configuration also holds an administrator user, so the benchmark measures one user too many, and its first timed round changes a built-in user's password. The 50 grants of the uncached privilege benchmark likewise rest on hand-counted numbers. Both benchmarks should hold exactly the totals in their names, whatever built-in users or grants they start with, and should report an error instead of a figure when the total is wrong. Password changes should touch only users the benchmark added.

The reload benchmark fills the writer's configuration with a loop over i from 1 to 4094, so it always adds 4,094 users. The comment above the loop explains the number: 4,095 users in all, with the built-in System user as the remaining one. That sum holds only if a new configuration contains exactly one user.

It does not. TORXConfig exposes AdministratorUser() beside SystemUser(), and its constructor takes the administrator's first password from the settings or from the engine's defaults. Its built-in references point at items of its lists, so Users() starts with two entries. Adding 4,094 more gives 4,096, one more than the benchmark's name promises. That is also the maximum count of the user list, so the Add calls still succeed and nothing draws attention to the mismatch except the "users" counter, which nothing compares with 4,095.

The same assumption appears in two more places. The comment in AddUser says that Count is 1 with only the System user present, so that the first added user gets lock number 2. With two built-in users the first added user gets 3. The expression Count() + 1 is still usable, because the count grows with each added user and the numbers stay distinct among them. Only the explanation is wrong, so I keep the expression and correct the comment.

The third place is the index of the user whose password changes in each round, 1 + round % 4000. Its comment says that it passes over index 0, which is meant to leave the built-in user alone. Index 1 is probably the administrator, since the built-in users exist before any user is added. Round 0 therefore changes a built-in user's password instead of that of a user the benchmark created, and round 4000 does it again.

The smallest repair would be to start the loop at 2 and the index at 2. I do not want that, because it replaces one hand-counted assumption with another that breaks in the same silent way when the set of built-in users changes. The configuration can say how many users it has, so the setup should ask it. A FillUsers member of BenchSession reads Count() first, adds users until the requested total is reached, and returns the count it started from. Because new users go to the end of the list, that count is also the index of the first added user, which is exactly what the password rotation needs.

With two built-in users, FillUsers(4095) starts at 2, adds User2 to User4094, which is 4,093 users, and ends at 4,095. The present loop ends at 4,096 from the same start. If there were only one built-in user, the new code would add 4,094 users, as the present loop does, so the result is right in both cases.

The rotation becomes firstAdded + round % addedUsers, where addedUsers is the total minus firstAdded. For the start of 2, round 0 selects index 2, round 4092 selects index 4094, which is the last user, and round 4093 returns to index 2. The index never reaches a built-in user and never leaves the list. The divisor is 4,093 here, and it could be zero only if the built-in users alone made up the whole total. Each round still commits a single changed password, and the texts "changed0", "changed1" and so on keep differing from what the user had before, so SetPassword always has something to store.

The privilege setup has the same weakness in a milder form. It creates 46 "Other" users in one loop, looks them up by name in a second loop that must use the same 46, and relies on four later grants to reach 50. A comment warns that the two loops must agree because the lookup result is dereferenced unchecked. The sum is right as long as the object starts without grants, which it probably does, but nothing ensures it.

I can make one loop do both jobs. It creates each "Other" user, grants it pkSelect directly through the reference that AddUser returns, and stops when the object's own count reaches kGrantCount minus the four named grants. Every grantee is new, so GrantPrivilege always adds a grant and the loop ends. The lookup by name disappears, and the warning about matching loops goes with it.

I considered making the four named grants first and then filling up to 50, which would need no constant for the four. That would move the reader's role grant and the direct pkUpdate grant to the front of the list. The present order has the filler grants first, and I prefer to keep it so that the uncached figure stays comparable with earlier ones. The only ordering change is that "Reader", its role and the object are now created before the "Other" users, which should not matter to a walk over the grants.

Filling to a total handles the start state, but it does not prove the end state. For the reload it is the reader that is timed, not the writer, so I compare the reader's count with kReloadUserCount after the untimed read. For the uncached benchmark I compare the grant count before the loop; this also catches a named grant that already existed and so added nothing. In both cases SkipWithError followed by return marks the run as failed instead of printing a figure under the wrong name. Both checks run before the timed loop, so they add nothing to the measurements.

These two checks are also what pins the behaviour down, since a benchmark file has no separate assertions. A run should show a "users" counter of 4,095 and a "grants" counter of 50. The visible difference is that the reload works on one user fewer than today, a change of about one in four thousand, which should be lost in the noise. The benchmark names, the counters and the targets stay as they are.

@@ -22,6 +22,12 @@
 
 using namespace halvo;
 
+// The totals two of the benchmarks are named after. The setups fill up to them from whatever a new
+// configuration or object already holds, and the benchmarks report an error when a total is missed,
+// so a figure is never printed for another size.
+constexpr int kReloadUserCount = 4095;
+constexpr int kGrantCount = 50;
+
 // Measures configuration sessions on disk and privilege checks in memory, each benchmark building
 // its objects before its timed loop. A BenchSession ties a configuration to its lock and object
 // managers over bench.cfg and bench.lck in a folder, so two sessions on one folder see each
@@ -44,10 +50,19 @@
         auto* user = static_cast<TORXUser*>(item.get());
         user->SetName(name);
         user->SetPassword("password");
-        // Count is read before the user is added: with only the System user present it is 1, so
-        // the first user added gets lock number 2.
+        // Count is read before the user is added and includes the built-in users (System and the
+        // administrator), so the first user added after those two gets lock number 3. It grows
+        // with each user, so no two added users share a number.
         user->SetLockNumber(config.Users().Count() + 1);
         return *static_cast<TORXUser*>(config.Users().Add(std::move(item)));
+    }
+    // Adds users until the configuration holds total of them, the built-in ones included. Returns
+    // the index of the first user added: the built-in users lie before it, the added ones from it
+    // to the end of the list.
+    int FillUsers(int total) {
+        const int firstAdded = config.Users().Count();
+        for (int i = firstAdded; i < total; ++i) AddUser("User" + std::to_string(i));
+        return firstAdded;
     }
 
     // Declaration order is construction order: locks takes files and config, and manager takes all
@@ -89,20 +104,26 @@
     BenchSession reader(folder.path);
     BenchSession writer(folder.path);
     writer.manager.StartUpdate();
-    // 4,095 users with the built-in System user: 4,094 stored ones.
-    for (int i = 1; i < 4095; ++i) writer.AddUser("User" + std::to_string(i));
+    // The built-in users are part of the total, so fewer than kReloadUserCount are added.
+    const int firstAdded = writer.FillUsers(kReloadUserCount);
+    const int addedUsers = kReloadUserCount - firstAdded;
     writer.manager.CommitUpdate();
     // This untimed read lets the reader take in the added users, so the first timed round already
     // is a reload after a single changed password.
     reader.manager.StartRead();
     reader.manager.FinishRead();
+    // The reader is the session that is timed, so its count is the one that has to be right.
+    if (reader.config.Users().Count() != kReloadUserCount) {
+        state.SkipWithError("the reader does not hold the number of users in the benchmark's name");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writer.manager.StartUpdate();
-        // The index runs from 1 to 4000 and then starts again, so round 4000 takes index 1. It
-        // passes over index 0 and stays below the 4,095 users.
-        static_cast<TORXUser*>(writer.config.Users().Item(1 + round % 4000))
+        // The index runs from the first added user to the last one and then starts again. It
+        // passes over every built-in user and stays below kReloadUserCount.
+        static_cast<TORXUser*>(writer.config.Users().Item(firstAdded + round % addedUsers))
             ->SetPassword("changed" + std::to_string(round));
         writer.manager.CommitUpdate();
         ++round;
@@ -119,7 +140,6 @@
     PrivilegeSetup() {
         config.SetConfigName("Bench");
         objects.SetParent(&config);
-        for (int i = 0; i < 46; ++i) AddUser("Other" + std::to_string(i));
         user = &AddUser("Reader");
         auto role = config.Roles().NewItem();
         role->SetName("Readers");
@@ -128,12 +148,12 @@
         auto item = objects.CreateItemForOwner(nullptr);
         item->SetName("Books");
         object = static_cast<TORXPrivilegedConfigObject*>(objects.Add(std::move(item)));
-        // The count must match the loop that added the "Other" users, because the result of
-        // FindByName is dereferenced unchecked. These 46 grants and the four below make the 50.
-        for (int i = 0; i < 46; ++i)
-            object->GrantPrivilege(config.SystemUser(),
-                                   *static_cast<TORXUser*>(config.Users().FindByName(
-                                       "Other" + std::to_string(i))),
+        // Grants to "Other" users fill the object up to the four named grants below, which bring
+        // it to kGrantCount. The object's own count ends the loop, so grants it already has are
+        // included. Each grantee is a new user, so every call adds a grant.
+        constexpr int kNamedGrants = 4;
+        for (int i = 0; object->Privileges().Count() < kGrantCount - kNamedGrants; ++i)
+            object->GrantPrivilege(config.SystemUser(), AddUser("Other" + std::to_string(i)),
                                    pkSelect);
         object->GrantPrivilege(config.SystemUser(), *readers, pkSelect);
         // The user's direct grant is for pkUpdate, while the benchmarks ask for pkSelect, so the
@@ -161,7 +181,13 @@
 
 void BM_HasPrivilegeUncached50Grants(benchmark::State& state) {
     PrivilegeSetup setup;
-    state.counters["grants"] = setup.object->Privileges().Count();
+    const int grants = setup.object->Privileges().Count();
+    // A named grant that existed already would have added nothing and left the total short.
+    if (grants != kGrantCount) {
+        state.SkipWithError("the object does not have the number of grants in the benchmark's name");
+        return;
+    }
+    state.counters["grants"] = grants;
     for (auto _ : state) {
         // The reset is inside the timed loop, so its cost is part of the figure.
         setup.object->ResetPrivilegeCache();
